The rendezvous tests write raw bytes to the listener only to show that broken streams are refused. No case sends well-formed events over a raw connection, so it stays unchecked what happens when a frame arrives in pieces, when one write carries many frames, or when a client leaves in the middle of a frame. Please cover these three cases. Also extend the hostile streams with an endless command number and a complete event under an unknown command. Finally, show that a refused second connection delivers no event and leaves the first peer's link working.

The link is a byte stream, so the boundaries between writes mean nothing to the reader. One frame may arrive over many reads, and one read may hold many frames. `LinkWire::FrameReader` promises to cope with both, but the rendezvous tests never arrange either situation on purpose. When two finders talk to each other, the kernel and Qt decide how the bytes are grouped, and a short event on a local socket normally arrives in one read.

The raw connections in these tests are used for refusal. The hostile list holds streams such as `99:` followed by the terminator, or `112168:` followed by two line feeds, and each one must end in a closed link. The second-connection test opens an extra socket and writes nothing to it. A listener that refused every raw stream it was sent would therefore satisfy those cases, and a mistake in how partial frames are kept could go unnoticed.

To send well-formed bytes I need a frame. Writing one out by hand would repeat the pair encoding inside the test and tie it to details that belong to the link layer. `LinkWire::frame` and `OVRemoteEvent::data` are both public, so a small helper, `frameOf`, joins them under `kEventCommand`. The test then controls only where the bytes are cut, which is the thing under examination.

Cutting the bytes needs care. `sendAll` already loops until all its bytes are sent, but calling it repeatedly with small slices is not enough. The listener runs in the same process and reads only when the event loop runs, so all the slices would pile up in the socket buffer and be read together. `sendInPieces` therefore calls `QCoreApplication::processEvents()` after each piece, which gives the listener the chance to read that piece on its own.

I considered giving `sendAll` an optional piece size instead. The hostile test calls it from a writer thread, though, and running the event loop belongs to the main thread. A separate function keeps `sendAll` safe to call from that thread, and its name says what it does.

For the payload I use `LinkPeerTable::event()`. It carries every kind of value the link supports, and its `text` value contains the terminator, the byte sequence LF, `-OV.`, LF. With pieces of one byte, the reader pauses at every position, including inside that embedded terminator. A reader that searched for the terminator instead of walking the pairs would end the frame too early there, and `expectValueTable` would catch the damaged result.

The piece test also pins down when the event appears. It sends everything except the frame's last byte and checks that `received` is still empty, then sends the last byte and waits for exactly one event. It repeats this with pieces of 1, 7 and 100 bytes on the same connection, so each round after the first also shows that the previous frame left the reader in a clean state. At the end `removed` must still be 0.

The opposite situation is many frames in one write. I join 50 frames named `Numbered`, with `number` running from 0 to 49, and hold back the final three bytes. Those three bytes are the end of the last terminator, so 49 events must arrive first and the fiftieth only after the tail follows. Checking `number` against the index confirms the order. The whole stream is only a few kilobytes, which should fit the socket buffer easily, so a single-threaded send does not block.

The third situation is a client that goes away inside a frame. I cut the table's frame after 3 bytes, which leaves just `112` of the command number, then at half its length, and then one byte short of its end. Each time the listener must announce the client, remove it after the close and deliver no event. The cut one byte short matters most, because a reader that accepted the end of the stream as the end of a frame would hand over an event there.

After those three clients, a proper finder meets the same listener and sends `Ping`. Exactly one event with that name must arrive. This shows that the bytes left over from an unfinished frame do not leak into the next connection. I do not check the log in this test, because whether a plain departure inside a frame is logged as a closed link is a separate matter that I do not want to fix here by accident.

Two hostile streams fit the existing list. The first is 64 digits without a colon. The wire format allows at most 10 command digits, so the listener must close the link rather than wait for a colon that never comes. The second is the complete value table framed under command 99. The present unknown-command case has no pairs at all, so it cannot show what happens to a valid payload under the wrong number. Both go through the same checks as their neighbours, one log line included.

I leave out a stream that has a good frame followed by garbage. `feed` returns its completed frames as a result and reports a broken stream by raising an error, so whether the good event is still delivered probably depends on how the bytes were grouped. A test for that would assert something the interface does not promise.

The second-connection test becomes stricter with little effort. Today `extra` connects, is closed, and the counts `added == 1` and `removed == 0` show that the first peer is still registered. They do not show that its link still carries events. I let `extra` write a complete `Intruder` event before the event loop runs, so the bytes are already waiting when the listener turns the connection away. Closing a socket with unread bytes can surface on the other side as an error rather than an end of stream, and `closedByPeer` accepts any error other than `EAGAIN`.

The first peer then sends `Ping`, and the listener must hold exactly one event with that name. For this I need a `Recorder` on the peer's side as well, and the test waits until both sides have been announced before it uses the peer's app. The existing checks on the log line and the two counts stay as they are. The new include names `QCoreApplication` directly, because the test file itself now calls it.

@@ -1,5 +1,6 @@
 // The rendezvous inside one process: two finders on one path meet, events travel both ways,
-// the socket file's rules hold, and hostile clients are closed without harm.
+// the socket file's rules hold, frames arrive whole however the stream is cut, and hostile clients
+// are closed without harm.
 #include "link/connection.h"
 #include "link/ipcsocket.h"
 #include "link/socketfile.h"
@@ -9,6 +10,7 @@
 #include "tests/support/debugmode.h"
 #include "tests/support/testenv.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +51,25 @@
         if (sent <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// An event as the bytes of one whole frame, for clients that write to the socket themselves.
+std::string frameOf(const OVRemoteEvent& event) {
+    return LinkWire::frame(LinkWire::kEventCommand, event.data());
+}
+
+// Sends bytes in pieces of the given size; false once the other end has closed. The event loop
+// runs after each piece, so a listener in this process can read it before the next one is sent
+// instead of finding them all joined in the socket's buffer. Main thread only.
+bool sendInPieces(int fd, std::string_view bytes, std::size_t size) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, size);
+        if (!sendAll(fd, piece))
+            return false;
+        bytes.remove_prefix(piece.size());
+        QCoreApplication::processEvents();
     }
     return true;
 }
@@ -287,6 +308,86 @@
     EXPECT_EQ(modeOf(folder), 0700u);
 }
 
+// The value table's text holds the terminator, so single bytes also stop the reader inside a
+// terminator that does not end the frame. No event may appear before the frame's last byte.
+TEST_F(Rendezvous, AFrameSentInPiecesArrivesAsOneWholeEvent) {
+    auto listener = started("Kestrix Desktop");
+    Recorder listenerSide(*listener);
+    auto attempt = LinkSocketFile::connectTo(myFolder.socketPath());
+    ASSERT_EQ(attempt.outcome, LinkSocketFile::Outcome::Connected);
+    ASSERT_TRUE(spinUntil([&] { return listenerSide.added == 1; }));
+    const int fd = attempt.socket.get();
+    const std::string frame = frameOf(LinkPeerTable::event());
+    const std::string_view allButLast = std::string_view(frame).substr(0, frame.size() - 1);
+    const std::string_view last = std::string_view(frame).substr(frame.size() - 1);
+    // Every round uses the same connection, so each also follows a frame that was read before.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(sendInPieces(fd, allButLast, size));
+        EXPECT_TRUE(listenerSide.received.empty()) << "the frame has not ended yet";
+        ASSERT_TRUE(sendAll(fd, last));
+        ASSERT_TRUE(spinUntil([&] { return listenerSide.received.size() == 1; }));
+        LinkTest::expectValueTable(*listenerSide.received[0]);
+        listenerSide.received.clear();
+    }
+    EXPECT_EQ(listenerSide.removed, 0);
+}
+
+// One write carries 49 whole frames and most of the fiftieth. The whole ones must arrive without
+// waiting for the rest, and the last one once its tail follows.
+TEST_F(Rendezvous, ManyFramesInOneWriteArriveAsSeparateEventsInOrder) {
+    auto listener = started("Kestrix Desktop");
+    Recorder listenerSide(*listener);
+    auto attempt = LinkSocketFile::connectTo(myFolder.socketPath());
+    ASSERT_EQ(attempt.outcome, LinkSocketFile::Outcome::Connected);
+    ASSERT_TRUE(spinUntil([&] { return listenerSide.added == 1; }));
+    std::string bytes;
+    for (int i = 0; i < 50; ++i) {
+        OVRemoteEvent event("Numbered");
+        event.addNamedParameter("number", i);
+        bytes += frameOf(event);
+    }
+    // Three bytes are less than the terminator, so the cut lies inside the last frame's end.
+    const std::string_view stream = bytes;
+    const std::size_t cut = stream.size() - 3;
+    ASSERT_TRUE(sendAll(attempt.socket.get(), stream.substr(0, cut)));
+    ASSERT_TRUE(spinUntil([&] { return listenerSide.received.size() == 49; }));
+    ASSERT_TRUE(sendAll(attempt.socket.get(), stream.substr(cut)));
+    ASSERT_TRUE(spinUntil([&] { return listenerSide.received.size() == 50; }));
+    for (int i = 0; i < 50; ++i) {
+        const OVEvent& got = *listenerSide.received[static_cast<std::size_t>(i)];
+        EXPECT_EQ(got.name(), "Numbered");
+        EXPECT_EQ(got.getNamedParameter("number"), i);
+    }
+}
+
+// The cuts lie inside the command number, in the middle of the frame and just before its last
+// byte. What such a client wrote must neither arrive nor spoil the next peer's first frame.
+TEST_F(Rendezvous, AClientThatLeavesInsideAFrameIsRemovedWithoutAnEvent) {
+    auto listener = started("Kestrix Desktop");
+    Recorder listenerSide(*listener);
+    const std::string frame = frameOf(LinkPeerTable::event());
+    int met = 0;
+    for (const std::size_t cut : {std::size_t{3}, frame.size() / 2, frame.size() - 1}) {
+        SCOPED_TRACE(cut);
+        auto attempt = LinkSocketFile::connectTo(myFolder.socketPath());
+        ASSERT_EQ(attempt.outcome, LinkSocketFile::Outcome::Connected);
+        ++met;
+        ASSERT_TRUE(spinUntil([&] { return listenerSide.added == met; }));
+        ASSERT_TRUE(sendAll(attempt.socket.get(), std::string_view(frame).substr(0, cut)));
+        // Closes the client's end.
+        attempt.socket = LinkSocketFile::Descriptor();
+        ASSERT_TRUE(spinUntil([&] { return listenerSide.removed == met; }));
+        EXPECT_TRUE(listenerSide.received.empty());
+    }
+    auto proper = started("Kestrix Agent");
+    Recorder properSide(*proper);
+    ASSERT_TRUE(spinUntil([&] { return properSide.added == 1; }));
+    properSide.app->sendEventToApp(OVRemoteEvent("Ping"));
+    ASSERT_TRUE(spinUntil([&] { return listenerSide.received.size() == 1; }));
+    EXPECT_EQ(listenerSide.received[0]->name(), "Ping");
+}
+
 // Each hostile stream is closed with one log line and leaves the listener able to meet a proper
 // peer afterwards.
 TEST_F(Rendezvous, HostileClientsAreClosedWithOneLogLineEach) {
@@ -304,6 +405,9 @@
         {"an unknown command", "99:" + terminator},
         {"garbage", "\x16\x03\x01 hello there"},
         {"a stray line feed", "112168:\n\n"},
+        {"a command number that does not end", std::string(64, '1')},
+        {"a whole event under an unknown command",
+         LinkWire::frame(99, LinkPeerTable::event().data())},
     };
     // The same listener serves every case, and a proper peer meets it at the end.
     auto listener = started("Kestrix Desktop");
@@ -362,18 +466,27 @@
 }
 
 // While one peer is connected, any further connection is closed with one log line. The peer
-// already met is neither announced again nor removed.
+// already met is neither announced again nor removed, and its events still arrive, while an event
+// written by the refused connection does not.
 TEST_F(Rendezvous, ASecondConnectionIsClosedWhileAPeerIsConnected) {
     auto listener = started("Kestrix Desktop");
     Recorder listenerSide(*listener);
     auto peer = started("Kestrix Agent");
-    ASSERT_TRUE(spinUntil([&] { return listenerSide.added == 1; }));
+    Recorder peerSide(*peer);
+    ASSERT_TRUE(spinUntil([&] { return listenerSide.added == 1 && peerSide.added == 1; }));
     auto extra = LinkSocketFile::connectTo(myFolder.socketPath());
     ASSERT_EQ(extra.outcome, LinkSocketFile::Outcome::Connected);
+    // Written before the event loop runs, so the event already waits when the listener accepts.
+    ASSERT_TRUE(sendAll(extra.socket.get(), frameOf(OVRemoteEvent("Intruder"))));
     ASSERT_TRUE(spinUntil([&] { return closedByPeer(extra.socket.get()); }));
     EXPECT_EQ(myLog.count("Closed a further connection"), 1);
     EXPECT_EQ(listenerSide.added, 1);
     EXPECT_EQ(listenerSide.removed, 0);
+
+    peerSide.app->sendEventToApp(OVRemoteEvent("Ping"));
+    ASSERT_TRUE(spinUntil([&] { return !listenerSide.received.empty(); }));
+    ASSERT_EQ(listenerSide.received.size(), 1u);
+    EXPECT_EQ(listenerSide.received[0]->name(), "Ping");
 }
 
 } // namespace
